Long text runs and attribute values are scanned one character at a time while an XML text is measured, although only the next delimiter matters. Make measuring quicker on texts that carry long data, with the same depth and node count as today.

Every XML text is measured before it is parsed, so the scan is an extra pass over the whole input. Two of its loops only look for one character. In Measure, a run of text is stepped through until '<' or the terminating NUL. In SkipAttributes, a value is stepped through until its closing quote or the NUL. Both loops do two comparisons per character, and nothing inside the run affects the result. For a document with large data sections, these loops probably take a good share of the measuring time.

std::strchr does exactly this search and is usually optimised well beyond a byte loop, so I put it behind a small private helper, SkipTo, which both places share. It moves m_p onto the delimiter and returns true, or returns false when the text ends first. I leave the loops over names as they are, because they test a character class, not a single delimiter, and names are short. The cost is a library call for each run, which may gain nothing on very short values. I accept that, since long runs are where the scan spends time.

The text inside <a>hello</a> takes five steps of the present loop to get from 'h' to the next '<', and the run counts as one node. With SkipTo, one search lands on the same '<', and the node is still counted once beforehand. For the unterminated <a>hello, the present loop stops at the NUL and continues the outer loop. Now SkipTo fails and Measure returns m_shape directly, with the text node already counted. For <a b="x, SkipAttributes returns false both now and afterwards.

On failure, SkipTo leaves m_p where it is, so a caller has to give up at that point, and both do. The delimiter must not be NUL, because strchr would then find the terminator. One caller passes '<', and the other passes a quote that has just been checked to be ' or ". Tests should pin down the depth and nodes for a long text run, for a text that ends inside a run, for a value that contains the other kind of quote, and for a value without its closing quote.

@@ -52,8 +52,8 @@
                     return m_shape;
                 // Each run of text counts as one node.
                 ++m_shape.nodes;
-                while (*m_p != '<' && *m_p != '\0')
-                    ++m_p;
+                if (!SkipTo('<'))
+                    return m_shape;
                 continue;
             }
             // Only the depth is kept, so an end tag closes the innermost level without its name
@@ -94,6 +94,17 @@
         if (end == nullptr)
             return false;
         m_p = end + std::strlen(terminator);
+        return true;
+    }
+
+    // Moves onto the next occurrence of delimiter, which must not be NUL; fails if the text ends
+    // first. The library's search passes over long data faster than a loop over characters.
+    bool SkipTo(char delimiter)
+    {
+        const char* found = std::strchr(m_p, delimiter);
+        if (found == nullptr)
+            return false;
+        m_p = found;
         return true;
     }
 
@@ -159,9 +170,7 @@
             if (quote != '\'' && quote != '"')
                 return false;
             ++m_p;
-            while (*m_p != quote && *m_p != '\0')
-                ++m_p;
-            if (*m_p != quote)
+            if (!SkipTo(quote))
                 return false;
             ++m_p;
             SkipWhitespace();
